When a publisher's metadata holds an unknown AMF0 marker inside an object or array, reading fails with UnreadableValue. Its text names only the top-level entry, the marker and a byte offset. For a deeply nested value, someone has to decode the message by hand to learn which property or array element is at fault.

The text should also say where inside the entry the marker sits, as a readable path of property names and array indexes. It must stay short for long names and deep nesting. If the entry's own value has the unknown marker, the text stays as it is.

UnreadableValue is thrown in two places, and both texts carry the same three facts: the entry's name, the marker in hex and the marker's offset. That is enough when the marker belongs to the entry itself. When the marker is nested, the name says only which entry to look into, and the offset helps only someone who has the raw bytes and decodes them by hand.

The information is lost because of the skipping interface. `skip_values()` and `skip_object_body()` return a status and a position, so `skip_failure()` learns where the skip stopped but not which properties and elements led there. The path has to come either from a richer result or from a second look at the bytes after the failure.

I choose the second look. Recording the path during every skip would make each successful read pay for something that only a failure needs, and it would change an interface that this reader merely consumes. After a failure the mapping is discarded anyway, so some extra work at that point is acceptable. The second look can also use `skip_values()` with a count of 1 to pass over siblings, so the structural rules for those values are not written out again.

The search starts at the marker of the entry's value and goes down one container at a time. In an object, it passes over properties until one skip stops at the known marker offset. In a strict array, it does the same with elements and keeps the index. The property or element where the skip stopped is the next step, and the search repeats from that value's marker until it reaches the unknown one.

Four container forms matter. An object has its properties directly after its marker, an ECMA array has a four-byte count first, and a typed object has a class name with a two-byte length first. A strict array has a count and then values without names. The typed object's marker 0x10 has no constant among the `amf0` ones, so I define it next to the search. I take it that the skipping functions lay out ECMA arrays and typed objects in the same way, which is the AMF0 format, but this should be checked with a test for each.

Take an entry at offset 0 with the bytes 00 03 "cue", 03, 00 01 "a", 0A, 00 00 00 02, 05, 20. The object's marker is at offset 5, the strict array's marker at 9, the null element at 14 and the unknown marker at 15. The present text is "the object under 'cue' holds the unknown AMF0 marker 0x20 at offset 15". The new text is the same with " (in 'cue.a[1]')" at its end, because the null is element 0 and the unknown marker is element 1.

`skip_other()` needs the same treatment, because an ECMA array or a typed object can also hold the unknown marker further down. With 00 01 "m", 08, a four-byte count, 00 01 "k" and 20, the marker is at offset 11. Today the text says that the value under 'm' has marker 0x20 at offset 11, which reads as if 'm' itself had that type. The suffix " (in 'm.k')" removes the doubt.

If the value under 'm' is itself marker 0x20, the start of the search and the marker's offset are equal, the path is empty and no suffix appears. The sentence already names the right place in that case, so repeating it would add nothing. This also keeps the existing text exactly as it is for the simplest failure.

Depth needs a limit. Each step skips the failing child again up to the marker, so following every level of a very deep nesting would cost time that grows with the square of the depth. I stop after eight steps and put "..." at the end of the path. The search then passes over the bytes before the marker at most about eight times, and the loop is iterative, so depth does not use stack.

Names come from the publisher, so they go through `decode_utf8_lenient()` and `escape_for_log()` just as the entry's name does, but with a limit of 40 characters each. A cut name ends in "..." as well. The entry's name appears a second time at the start of the path with the same limit, which makes the path complete when it is read on its own. A property name that contains a dot makes the path ambiguous, and an empty name leaves a bare dot. The offset remains in the text and settles both cases.

The search must not read out of bounds or fail in its own way, since it runs while an error is being reported. Two-byte lengths and four-byte counts are tested with `has_bytes()`, and a property whose value would start behind the marker ends the search. If a skip stops anywhere other than at the expected offset, the step is given up and the path ends in "...". The UnreadableValue is therefore still thrown with its marker and offset even if the layout does not match what the search expects.

`skip_failure()` needs to know where the outer value starts. It could compute `p_ - 1` itself, because the cursor has not moved when a skip fails, but that would tie it to a detail of its two callers. I pass the offset explicitly instead: `start - 1` from `skip_object()` and `p_ - 1` from `skip_strict_array()`. A value cut short by the end of the input takes the first branch of `skip_failure()`, and its text does not change.

For callers, the exception type and the conditions for throwing stay the same, and only the text grows when the marker is nested. The metadata rewriter calls `read_entries()` with both the audio track and the canvas tagging policies, and nested failures in objects and strict arrays throw under either one. The failure text probably ends up in a log line there, which is where the path is useful. Any code that compares the whole text of a nested failure would have to be checked.

Tests should pin the two examples above with their full texts, and the unchanged text for an unknown marker directly under an entry. A typed object deserves its own case, because its class name must be passed over and not shown. Two boundary cases cover the depth limit: a marker exactly eight steps down gives a complete path, and one nine steps down gives eight steps followed by "...". A nested name longer than 40 characters should appear shortened, and one with a newline should appear escaped.

@@ -4,9 +4,15 @@
  * into a MetadataDict. One cursor moves forward through the bytes, and bounds are tested before
  * each read because the read helpers do not test them. Input that ends early keeps the entries
  * read so far, whereas a marker that cannot be passed over throws UnreadableValue and yields no
- * mapping at all. The ReadPolicy decides about logging, unknown markers and placeholder texts.
+ * mapping at all; when that marker is nested in an entry's value, the exception text also gives the
+ * path to it. The ReadPolicy decides about logging, unknown markers and placeholder texts.
  */
 #include "server/metadata/metadata_reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,98 @@
 }
 
 namespace {
+
+// How many levels the path in an UnreadableValue text follows, and how much of each name it shows.
+// The step limit also bounds the work, because every step skips the failing child once more.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathNameChars = 40;
+
+// A class name with a two-byte length, then properties as in an object.
+constexpr Byte kTypedObject = 0x10;
+
+// Finds the way from a value down to an unknown marker nested in it, such as ".points[1].kind": a
+// dot and the name for a property, the index in brackets for an array element. It runs only after
+// a skip has failed, so successful reads do not pay for it.
+class MarkerPath {
+public:
+    // `marker_at` is the position of a SkipStatus::unreadable result and so lies inside the data.
+    MarkerPath(ByteView data, std::size_t marker_at) : data_(data), marker_at_(marker_at) {}
+
+    // `value_at` is the offset of the outer value's marker. The path is empty when that is the
+    // unknown marker itself, and ends in "..." when it was not followed all the way.
+    std::string from(std::size_t value_at) const {
+        std::string path;
+        for (std::size_t steps = 0; value_at != marker_at_; ++steps) {
+            std::optional<Step> step;
+            if (steps < kMaxPathSteps) step = step_into(value_at);
+            if (!step) return path + "...";
+            path += step->text;
+            value_at = step->value_at;
+        }
+        return path;
+    }
+
+private:
+    // One level down: its part of the path and the offset of the marker of the value there.
+    struct Step {
+        std::string text;
+        std::size_t value_at;
+    };
+
+    std::optional<Step> step_into(std::size_t at) const {
+        switch (data_[at]) {
+            case amf0::kObject: return find_property(at + 1);
+            // The entry count is only a hint and is passed over.
+            case amf0::kEcmaArray: return find_property(at + 5);
+            case kTypedObject:
+                if (!has_bytes(data_, at + 1, 2)) return std::nullopt;
+                return find_property(at + 3 + read_u16(data_, at + 1));
+            case amf0::kStrictArray: return find_element(at + 1);
+            default: return std::nullopt;
+        }
+    }
+
+    // `p` is the offset of the first property's name length.
+    std::optional<Step> find_property(std::size_t p) const {
+        while (has_bytes(data_, p, 2)) {
+            const std::size_t name_size = read_u16(data_, p);
+            const std::size_t value_at = p + 2 + name_size;
+            // Also keeps the name and the value's marker inside the data.
+            if (value_at > marker_at_) return std::nullopt;
+            const SkipResult skip = skip_values(data_, value_at, 1);
+            if (skip.status != SkipStatus::skipped) {
+                if (!stopped_at_marker(skip)) return std::nullopt;
+                const std::string name = text::decode_utf8_lenient(data_.subspan(p + 2, name_size));
+                return Step{"." + text::escape_for_log(name, kMaxPathNameChars), value_at};
+            }
+            p = skip.position;
+        }
+        return std::nullopt;
+    }
+
+    // `p` is the offset of the element count.
+    std::optional<Step> find_element(std::size_t p) const {
+        if (!has_bytes(data_, p, 4)) return std::nullopt;
+        const std::uint32_t count = read_u32(data_, p);
+        p += 4;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const SkipResult skip = skip_values(data_, p, 1);
+            if (skip.status != SkipStatus::skipped) {
+                if (!stopped_at_marker(skip)) return std::nullopt;
+                return Step{fmt::format("[{}]", i), p};
+            }
+            p = skip.position;
+        }
+        return std::nullopt;
+    }
+
+    bool stopped_at_marker(const SkipResult& skip) const {
+        return skip.status == SkipStatus::unreadable && skip.position == marker_at_;
+    }
+
+    ByteView data_;
+    std::size_t marker_at_;
+};
 
 // What reading one value came to.
 struct ValueRead {
@@ -193,8 +291,9 @@
         if (skip.status == SkipStatus::unreadable) {
             // Without a known marker the value's length is unknown, so the start of the next entry
             // cannot be found.
-            throw UnreadableValue(fmt::format("the value under '{}' has the unknown AMF0 marker 0x{:02x} at offset {}",
-                                              text::escape_for_log(key), int{data_[skip.position]}, skip.position));
+            throw UnreadableValue(fmt::format("the value under '{}' has the unknown AMF0 marker 0x{:02x} at offset {}{}",
+                                              text::escape_for_log(key), int{data_[skip.position]}, skip.position,
+                                              path_suffix(p_ - 1, skip.position, key)));
         }
         p_ = skip.position;
         return ValueRead::passed_over();
@@ -221,7 +320,7 @@
         // out.
         const std::size_t start = p_;
         const SkipResult skip = skip_object_body(data_, p_);
-        if (skip.status != SkipStatus::skipped) return skip_failure(skip, key, "object");
+        if (skip.status != SkipStatus::skipped) return skip_failure(skip, start - 1, key, "object");
         p_ = skip.position;
         // The name stays in the mapping with a placeholder text, so its presence and position are
         // not lost.
@@ -236,21 +335,30 @@
         const std::uint32_t count = read_u32(data_, p_);
         // The elements start behind the four-byte count, each with its own marker.
         const SkipResult skip = skip_values(data_, p_ + 4, count);
-        if (skip.status != SkipStatus::skipped) return skip_failure(skip, key, "strict array");
+        if (skip.status != SkipStatus::skipped) return skip_failure(skip, p_ - 1, key, "strict array");
         p_ = skip.position;
         if (!policy_.describe_skipped) return ValueRead::of("[array]");
         return ValueRead::of(fmt::format("[array skipped, {} elements]", count));
     }
 
+    // The end of an UnreadableValue text, such as " (in 'cue.points[1]')". Empty when the entry's
+    // own value has the unknown marker, because the text names the entry already.
+    std::string path_suffix(std::size_t value_at, std::size_t marker_at, const std::string& key) const {
+        const std::string path = MarkerPath(data_, marker_at).from(value_at);
+        if (path.empty()) return {};
+        return fmt::format(" (in '{}{}')", text::escape_for_log(key, kMaxPathNameChars), path);
+    }
+
     // Call only for a skip that did not succeed: any status other than cut_short is treated as an
-    // unknown marker and throws. The cursor stays where it was, which is harmless as both outcomes
-    // end the reading.
-    ValueRead skip_failure(const SkipResult& skip, const std::string& key, const char* kind) {
+    // unknown marker and throws. `value_at` is the offset of the skipped value's own marker. The
+    // cursor stays where it was, which is harmless as both outcomes end the reading.
+    ValueRead skip_failure(const SkipResult& skip, std::size_t value_at, const std::string& key, const char* kind) {
         if (skip.status == SkipStatus::cut_short) {
             return ValueRead::unfinished(skip.position, fmt::format("the {} runs past the end of the input", kind));
         }
-        throw UnreadableValue(fmt::format("the {} under '{}' holds the unknown AMF0 marker 0x{:02x} at offset {}", kind,
-                                          text::escape_for_log(key), int{data_[skip.position]}, skip.position));
+        throw UnreadableValue(fmt::format("the {} under '{}' holds the unknown AMF0 marker 0x{:02x} at offset {}{}",
+                                          kind, text::escape_for_log(key), int{data_[skip.position]}, skip.position,
+                                          path_suffix(value_at, skip.position, key)));
     }
 
     ByteView data_;
